Accept double quotes around the paths in COMSPEC, PATH, TMP and TEMP. Today a COMSPEC value that starts with a quote yields an empty processor path, and the whole value ends up in the arguments. PATH is cut at a semicolon even inside quotes, and the quotes of a PATH element, TMP or TEMP stay in the name that is checked. Users who quote these values should get the same result as with the bare path, and a semicolon inside a quoted PATH element should belong to it. Values without quotes, and values whose opening quote is never closed, must behave as they do now.

Four environment variables feed this code: COMSPEC names the command processor, PATH lists the directories to search, and TMP and TEMP offer a place for the swap file. All four are typed by people or written by installers, and putting a path in double quotes is a common habit. None of the three places that read them treats a quote as anything other than an ordinary character or a delimiter, so a quoted value fails even when the path inside it is perfectly good.

COMSPEC fails in the most surprising way. FindCommandProcessor walks the value from position 1 and stops at the first character for which IsPathDelimiter is true, and the double quote is in PathDelimiters. If the value opens with a quote, the loop therefore stops at once. Everything from the quote onwards goes to ComspecArgs, and ComspecPath.SetLength(i - 1) leaves a path of length 0.

Take the value "C:\DOS\COMMAND.COM" /P, with the quotes as part of it. Under the present lines, ComspecArgs becomes the complete value with a blank appended, and ComspecPath becomes empty. ResolveProgram is then asked about an empty name, which it answers from the stored path, and that is the same empty string. The result is probably ProgramNoProcessor, which differs from ProgramNotFound, so the function returns without trying COMMAND.COM. A correct setting therefore leaves the program with no command processor.

PATH has a milder form of the problem. The search loop looks for the next semicolon without regard to quotes and copies the text before it into element. For "C:\DOS";C:\UTIL the first element still carries both quotes, and CheckPath probably refuses such a name or finds nothing there. For "C:\A;B";C:\UTIL the list falls into three elements, the first two being halves of one directory, each with a stray quote. The swap directory search has the same weakness, because the value of TMP or TEMP reaches CheckPath with its quotes still in place.

The simplest idea would be to take the quote out of PathDelimiters, but that is wrong on two counts. The redirection parser also calls IsPathDelimiter to find where a file name ends, so its results would change. It would not help COMSPEC either, because the quotes would then remain in the path, and a blank between them would still end it. The table stays as it is, and the quotes are dealt with before the delimiters are considered.

Deleting every quote from a value up front is also tempting, but it loses information. In PATH the quotes decide whether a semicolon separates two elements, so they have to be read while the list is being cut. In COMSPEC the arguments may contain quotes of their own, and those must reach the command processor untouched. So I only want to recognise a pair whose opening quote is the first character of the value or element.

That rule fits in one small function, ClosingQuote, which returns the position of the partner of a quote at a given position. It returns 0 when there is no quote there or when the quote has no partner. WithoutQuotes builds on it and joins the text between the pair to whatever follows, so "C:\TOOLS"\BIN becomes C:\TOOLS\BIN. That form occurs naturally when a quoted directory is extended by hand, and accepting it costs nothing extra.

For PATH I move the cutting into NextPathElement, which advances the position as the loop does today. If the element opens with a closed quote, the search for the semicolon starts just after the closing quote. With "C:\A;B";C:\UTIL the closing quote is at position 8 and the separating semicolon at position 9. The first element is then C:\A;B, and the next one starts at position 10. Removing the quotes there also means that an element consisting of "" comes back empty, and the existing test for an empty element skips it.

For COMSPEC I put the split into SplitComspec, which has two ways of finding the end of the path and one shared way of forming the arguments. In the example above, the closing quote is at position 20, so ComspecPath receives the 18 characters C:\DOS\COMMAND.COM. The rest is trimmed and gets its blank, which makes ComspecArgs "/P ". Without an opening quote the path still ends before the first delimiter, and a delimiter other than a blank still stays with the arguments, so X.COM;a gives ";a " as before.

The guard around the split needs some care. The present code tests whether the value itself is empty before trimming it, so a COMSPEC made only of blanks still enters the block and reaches ResolveProgram with an empty path. I keep that by testing the untrimmed value, now held in a local variable. The early reset of ComspecArgs is no longer needed, because SplitComspec always assigns it and the fallback to COMMAND.COM clears it. A COMSPEC of "" gives an empty path as it does today, though the two quotes no longer end up in ComspecArgs.

An unclosed quote must not make things worse than they are. With "C:\DOS;C:\UTIL, where only the first quote exists, treating the rest of the list as quoted would hide C:\UTIL, which is found today. Because ClosingQuote returns 0 here, the list is cut at the semicolon exactly as now, and only the damaged first element is useless. An unclosed quote in COMSPEC likewise takes the existing delimiter route, and TMP and TEMP are passed on unchanged.

One malformed case does change. If an element has an opening quote without a partner and a later element contains a quote, the two form a pair, and the directories between them become part of one long element. I accept this, because the text is ambiguous and any program that honours quoted semicolons has to read it in this way. A quote in the middle of an element does not open anything, so such a list keeps its present division.

In FindSwapDirectory the quotes have to go before the value is cut to CandidateMax, which is 81. Otherwise the opening quote would use up one of those places, and a long value could lose its closing quote and no longer count as quoted. The two fixed candidates, the current directory and the root, contain no quote and pass through unchanged. Whether a directory name with a blank or a semicolon is then accepted is for CheckPath to decide, and that still has to be checked.

Tests should pin down the quoted COMSPEC with and without arguments, checking both ComspecPath and ComspecArgs, and an unquoted one whose arguments contain quotes. For PATH, I would look a program up through a quoted element, through one with text after the closing quote, and through the element that follows an unclosed quote. For the swap file, a quoted TMP should give the same directory as the bare one. The existing cases for unquoted values should hold unchanged, since those values take the same decisions as before.

@@ -4,6 +4,10 @@
  * directories of PATH. The command processor goes through the same search, and its path and
  * arguments are kept in globals. An empty name is answered from the stored path, so
  * FindCommandProcessor has to run before it.
+ *
+ * The path in COMSPEC, an element of PATH, and the values of TMP and TEMP may open with a part in
+ * double quotes. The quotes are dropped; between them a delimiter is a character like any other.
+ * A quote that is never closed has no such meaning.
  */
 #include "shell/command_resolution.h"
 
@@ -22,6 +26,7 @@
 constexpr uint8_t AttrDirectoryBit = 0x10;
 constexpr int CandidateMax = 81;
 constexpr int ComspecArgsMax = 128;
+constexpr uint8_t Quote = '"';
 
 int16_t KindOfExtension(const Str<4>& ext) {
   return UpperCase(ext) == ".BAT" ? ProgramBatch : ProgramDirect;
@@ -31,6 +36,53 @@
   int i = 1;
   while (i <= s.Length() && IsBlank(s[i])) ++i;
   return s.Copy(i, 255);
+}
+
+// Position of the quote that closes the one at position i; 0 when there is no quote at i or it is
+// never closed.
+int ClosingQuote(const Str255& s, int i) {
+  if (i > s.Length() || s[i] != Quote) return 0;
+  for (int end = i + 1; end <= s.Length(); ++end)
+    if (s[end] == Quote) return end;
+  return 0;
+}
+
+// Drops the pair of quotes s opens with and keeps what follows it: "C:\TOOLS"\BIN gives
+// C:\TOOLS\BIN. Any other text comes back as it is.
+Str255 WithoutQuotes(const Str255& s) {
+  int close = ClosingQuote(s, 1);
+  if (close == 0) return s;
+  return s.Copy(2, close - 2) + s.Copy(close + 1, 255);
+}
+
+// The element of a PATH list that starts at position i, without its quotes; i moves on to the
+// start of the next one. A ';' between the quotes belongs to the element.
+Str255 NextPathElement(const Str255& list, int& i) {
+  int close = ClosingQuote(list, i);
+  int end = close != 0 ? close + 1 : i;
+  while (end <= list.Length() && list[end] != ';') ++end;
+  Str255 element = WithoutQuotes(list.Copy(i, end - i));
+  i = end + 1;
+  return element;
+}
+
+// Splits the value of COMSPEC into ComspecPath and ComspecArgs. A quoted path ends at its closing
+// quote, any other before the first delimiter.
+void SplitComspec(const Str255& value) {
+  Str255 text = TrimLeadingBlanks(value);
+  int argsStart = 1;
+  int close = ClosingQuote(text, 1);
+  if (close != 0) {
+    ComspecPath = text.Copy(2, close - 2);
+    argsStart = close + 1;
+  } else {
+    while (argsStart <= text.Length() && !IsPathDelimiter(text[argsStart])) ++argsStart;
+    ComspecPath = text.Copy(1, argsStart - 1);
+  }
+  // The delimiter stays with the arguments unless it is a blank: "X.COM;a" gives ";a " and
+  // "X.COM /E" gives "/E ".
+  ComspecArgs = TrimLeadingBlanks(Str<ComspecArgsMax>(text.Copy(argsStart, 255)));
+  if (!ComspecArgs.Empty()) ComspecArgs += ' ';
 }
 
 }  // namespace
@@ -77,10 +129,7 @@
   Str255 searchPath = EnvGet("PATH");
   int i = 1;
   while (i <= searchPath.Length() && found == ProgramNotFound) {
-    int end = i;
-    while (end <= searchPath.Length() && searchPath[end] != ';') ++end;
-    Str255 element = searchPath.Copy(i, end - i);
-    i = end + 1;
+    Str255 element = NextPathElement(searchPath, i);
     if (element.Empty()) continue;
     Str255 candidate = element;
     uint8_t last = element[element.Length()];
@@ -102,19 +151,9 @@
 
 void FindCommandProcessor() {
   if (!ComspecPath.Empty()) return;
-  ComspecPath = EnvGet("COMSPEC");
-  ComspecArgs = Str255();
-  if (!ComspecPath.Empty()) {
-    ComspecPath = TrimLeadingBlanks(ComspecPath);
-    for (int i = 1; i <= ComspecPath.Length(); ++i) {
-      if (!IsPathDelimiter(ComspecPath[i])) continue;
-      // The delimiter stays with the arguments unless it is a blank: "X.COM;a" gives ";a " and
-      // "X.COM /E" gives "/E ".
-      ComspecArgs = TrimLeadingBlanks(Str<ComspecArgsMax>(ComspecPath.Copy(i, 255)));
-      if (!ComspecArgs.Empty()) ComspecArgs += ' ';
-      ComspecPath.SetLength(i - 1);
-      break;
-    }
+  Str255 value = EnvGet("COMSPEC");
+  if (!value.Empty()) {
+    SplitComspec(value);
     // An error from CheckPath ends the lookup as well: it leaves ComspecPath empty, and
     // COMMAND.COM is not tried.
     if (ResolveProgram(ComspecPath) != ProgramNotFound) return;
@@ -127,7 +166,8 @@
 bool FindSwapDirectory(Str81& dir) {
   const Str255 candidates[] = {EnvGet("TMP"), EnvGet("TEMP"), Str255(".\\"), Str255("\\")};
   for (const Str255& c : candidates) {
-    Str255 path = Str<CandidateMax>(c);
+    // The quotes go first, so that they take no room in the cut text.
+    Str255 path = Str<CandidateMax>(WithoutQuotes(c));
     if (path.Empty()) continue;
     PathParts parts;
     int16_t flags = CheckPath(path, 0, parts, path);
